Saving the signature database reports failure through its `bool` result, yet a shortage of memory during the save escapes as `std::bad_alloc`. `Save` also asks for a buffer of up to a megabyte in one block and gives up when the system refuses it, although the text could be written with much less.

`Save` should still succeed when only a smaller buffer can be had. When there is too little memory even for that, it should return false like any other failed save and leave the old file as it was. The bytes written to the file must stay the same.

`Save` already avoids a second copy of the whole text: it encodes `kPieceLength` bytes at a time, which is 1048576, into a `std::string` called `piece`, and hands each piece to a `FileReplacement`. The weak spot is `piece.resize(plain.size())`. For any text of a megabyte or more, the first call asks for one block of that size, and a refusal throws `std::bad_alloc` straight out of a function whose signature promises a `bool`. `FileReplacement::Begin` works with paths and a writer, so it probably allocates as well, and nothing in `Save` catches that either.

This matters because of when the save happens. The update check calls `Save` after a partial update and tests its result, so it has a path for a failed write but probably none for an exception. The header promises that `Load` throws nothing and reports a memory shortage as an ordinary error. It makes sense for `Save` to treat the same condition the same way, since the program may be a 32-bit process where a free megabyte in one run is not certain.

Catching the exception alone would make the failure orderly, but it would still refuse a save that could succeed. The piece length is only a matter of convenience: `StreamEncoder` carries its running state from one piece to the next, so the pieces together are the encoding of the whole text wherever the cuts fall. I can therefore shorten the pieces without touching the stored format. Always using a small fixed buffer would be simpler, but it would turn every ordinary save into many more `Write` calls, so I keep the megabyte as the first choice.

For the buffer I use `MemoryStream`, because its `TryReserve` reports a refused block by returning false instead of throwing. `ReservePiece` starts at the text's length, held between `kShortestPieceLength` (4096) and `kPieceLength`, and halves the length after each refusal until it would fall below 4096. It returns the length it obtained, or 0 when it obtained none. The stream's content stays empty throughout; `Save` only uses the reserved room through `Data()`, and passes `plain.size()` to `Write` so that a short last piece is written at its true length.

Take a text of 3145728 bytes when the system refuses a block of 1048576 but grants one of 524288. Under the present code, `Begin` makes the scratch file, the first `resize` throws, and the exception leaves `Save`. With the new code, the second attempt in `ReservePiece` succeeds, the loop writes six pieces of 524288 bytes, and `Commit` moves the finished file into place. With enough memory, the same text still goes out as three pieces of 1048576 bytes, exactly as now.

The small cases need some care. A text of 100 bytes reserves 4096 but still produces one write of 100 bytes. An empty text skips the loop and commits an empty file, as it does today; the lower bound of 4096 also means that a returned 0 always stands for a refusal and never for an empty text. A text of 10000 bytes tries 10000 and then 5000, and stops there because 2500 is too short.

I reserve the buffer before calling `Begin`, so a save that cannot get even the shortest piece never creates a scratch file. Everything else in `Save` moves inside a `try` block that turns `std::bad_alloc` into false. If that happens after `Begin`, unwinding destroys the `FileReplacement`, whose header says that an uncommitted replacement takes its scratch with it, so the target keeps its old content. I still have to check that `Commit` allocates nothing after the move itself, because a false result at that point would be misleading.

A test should pin down that a text longer than a megabyte, with a length that is not a multiple of 4096, is saved as exactly `Encode(text)`, and that an empty text still saves as an empty file. A file system double whose `CreateNewFile` throws `std::bad_alloc` would probably reach the catch through `Begin`; there `Save` should return false and the old file should be intact. The halving itself needs an allocator that refuses large blocks, so it is harder to cover.

@@ -5,9 +5,29 @@
 #include "db/scrambler.h"
 #include "platform/file_replacement.h"
 
+#include <algorithm>
 #include <new>
 
 namespace sentrel {
+
+namespace {
+
+// The text is saved in pieces of the first length; where the system has no block of that
+// size to give, in shorter ones, but in none shorter than the second.
+constexpr size_t kPieceLength = size_t{1} << 20;
+constexpr size_t kShortestPieceLength = size_t{1} << 12;
+
+// Makes room in the buffer for one piece of the text, halving the length each time the
+// system refuses it. Returns the length of the piece, 0 when no room can be had.
+size_t ReservePiece(MemoryStream& buffer, size_t textLength) {
+  size_t length = std::clamp(textLength, kShortestPieceLength, kPieceLength);
+  for (; length >= kShortestPieceLength; length /= 2) {
+    if (buffer.TryReserve(length)) return length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string DatabasePath(FileSystem& fileSystem) { return fileSystem.ProgramFolder() + std::string(kDatabaseFileName); }
 
@@ -44,23 +64,28 @@
   return true;
 }
 
-// Encoded a megabyte at a time, so the save needs no second copy of the whole text; the
-// new file is flushed and moved over the old one only when all of it was written.
+// Encoded piece by piece, so the save needs no second copy of the whole text; the new
+// file is flushed and moved over the old one only when all of it was written. A save that
+// finds too little memory fails like one that cannot write.
 bool SignatureDatabase::Save(FileSystem& fileSystem, const std::string& path) const {
-  constexpr size_t kPieceLength = size_t{1} << 20;
-  std::unique_ptr<FileReplacement> replacement = FileReplacement::Begin(fileSystem, path);
-  if (!replacement) return false;
-  StreamEncoder encoder;
-  std::string piece;
-  const std::string_view text = stream_.Bytes();
-  for (size_t at = 0; at < text.size(); at += kPieceLength) {
-    const std::string_view plain = text.substr(at, kPieceLength);
-    piece.resize(plain.size());
-    encoder.Encode(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                   reinterpret_cast<unsigned char*>(piece.data()));
-    if (!replacement->Write(piece)) return false;
+  try {
+    const std::string_view text = stream_.Bytes();
+    MemoryStream piece;
+    const size_t pieceLength = ReservePiece(piece, text.size());
+    if (pieceLength == 0) return false;
+    std::unique_ptr<FileReplacement> replacement = FileReplacement::Begin(fileSystem, path);
+    if (!replacement) return false;
+    StreamEncoder encoder;
+    for (size_t at = 0; at < text.size(); at += pieceLength) {
+      const std::string_view plain = text.substr(at, pieceLength);
+      encoder.Encode(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                     reinterpret_cast<unsigned char*>(piece.Data()));
+      if (!replacement->Write({piece.Data(), plain.size()})) return false;
+    }
+    return replacement->Commit();
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  return replacement->Commit();
 }
 
 std::string SignatureDatabase::ReadDatabaseDate() {
